The backup tests say little about a backup whose name is claimed before its outcome is known, although that is the order `claim()` is documented for. Cover a claimed backup that is committed after the file has been replaced, with simple and numbered names. Also cover one dropped where no older backup exists, and one made from an open descriptor and dropped while an older simple backup is there. A dropped claim should also be shown to restore the older backup file itself, not merely its text. Mistakes here would lose a user's old configuration.

The contract of `Backup` has two steps: `claim()` gives the backup its name before the file changes, and `commit()` makes it final once the file is written. The header says that `claim()` sets an older backup of the same name aside, that `commit()` removes it, and that a drop without `commit()` swaps it back. What I want pinned is how a claim combines with each outcome, because an error there costs somebody the old state of a file.

The present checks reach only part of this. `DroppedWithoutCommitLeavesNoNewName` builds a `const Backup` and lets it go at once, so `claim()` cannot even be called on it. The test for a file without a name goes straight to `commit()` with a numbered backup. The test for a claimed backup that is dropped compares the text of `a.ini~` and the directory entries, but it does not show whether the same file came back. None of these three places claims a name explicitly and then commits.

The central gap is the order of a real run: claim, replace the file, commit. I give it its own test with one row per naming, starting from `a.ini` holding `old\n` and `a.ini~` holding `older\n`. With simple naming, the result must be `a.ini` with `new\n` and `a.ini~` with `old\n`, and nothing else in the directory. With numbered naming, `a.ini.~1~` holds `old\n` and `a.ini~` is still listed, since a numbered backup replaces nothing. Comparing the full list of entries also catches an older backup left behind under its temporary name.

The way the test replaces the file matters. Without a descriptor the backup is a hard link to the inode of `a.ini`, so writing into `a.ini` in place could change the backup as well. The test would then fail because of its own setup. I therefore write `new\n` to a separate name and rename it over `a.ini`, which leaves the old inode to the backup. I check the entries while the `Backup` object still exists, so that the removal is credited to `commit()` and not to the destructor.

For the drop without an older backup, I prefer extending the existing loop to writing another test, because the expected outcome is identical. Today the loop covers two cases, simple and numbered, both unclaimed. With the extra dimension it covers four. For a claimed simple backup, `a.ini~` has the inode of `a.ini` inside the scope, and afterwards the directory lists just `a.ini`, still holding `old\n`. A claimed numbered backup goes through the same checks with `a.ini.~1~`. This pins the branch where a claim has nothing to set aside.

The descriptor case deserves its own check because the backup is then a different inode from the file at the path. I reuse the open descriptor after the numbered commit, put `older\n` under `a.ini~`, and claim a simple backup. Inside the scope `a.ini~` must read `copy\n`, and after the drop it must read `older\n` again. The committed `a.ini.~1~` has to survive, and its existing check for `copy\n` stays in force. By then the descriptor's file already has one name. Linking it a second time should be fine, because the constructor is documented to link the open file it is given.

For the older backup that comes back, comparing text is too weak: a fresh file with the text `older\n` would satisfy it while losing the owner, mode or times of the real one. The header describes a swap, so the inode of `a.ini~` taken before the claim must equal the inode after the drop. The present lines accept such a copy, while the inode comparison rejects it. I also check that `name()` refers to the inode of `a.ini` while the claim is held.

I leave out calling `claim()` twice, since the header promises nothing explicit about that. Everything I expect follows from the documented behaviour, so the production code needs no change. The helpers for inodes, entries and file contents are already enough, and `std::filesystem` is already in use, so no new include is needed.

@@ -78,10 +78,18 @@
 
 TEST(Backup, DroppedWithoutCommitLeavesNoNewName) {
   for (const BackupNaming naming : {BackupNaming::simple, BackupNaming::numbered}) {
-    TempDir dir;
-    write_file(dir / "a.ini", "old\n");
-    { const Backup backup(dir / "a.ini", {.naming = naming}, std::nullopt); }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.ini"});
+    for (const bool claimed : {false, true}) {
+      SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+      TempDir dir;
+      write_file(dir / "a.ini", "old\n");
+      {
+        Backup backup(dir / "a.ini", {.naming = naming}, std::nullopt);
+        if (claimed) backup.claim();
+        EXPECT_EQ(inode_of(backup.name()), inode_of(dir / "a.ini"));
+      }
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.ini"});
+      EXPECT_EQ(read_file(dir / "a.ini"), "old\n");
+    }
   }
 }
 
@@ -93,7 +101,15 @@
   ASSERT_EQ(::write(fd, "copy\n", 5), 5);
   Backup backup(dir / "a.ini", {.naming = BackupNaming::numbered}, fd);
   backup.commit();
+  write_file(dir / "a.ini~", "older\n");
+  {
+    Backup claimed(dir / "a.ini", BackupRequest{}, fd);
+    claimed.claim();
+    EXPECT_EQ(read_file(dir / "a.ini~"), "copy\n");
+  }
   ::close(fd);
+  EXPECT_EQ(read_file(dir / "a.ini~"), "older\n");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.ini", "a.ini.~1~", "a.ini~"}));
   EXPECT_EQ(read_file(dir / "a.ini.~1~"), "copy\n");
   EXPECT_EQ(read_file(dir / "a.ini"), "new\n");
 }
@@ -156,12 +172,15 @@
   TempDir dir;
   write_file(dir / "a.ini", "old\n");
   write_file(dir / "a.ini~", "older\n");
+  const ino_t older = inode_of(dir / "a.ini~");
   {
     Backup backup(dir / "a.ini", BackupRequest{}, std::nullopt);
     backup.claim();
+    EXPECT_EQ(inode_of(backup.name()), inode_of(dir / "a.ini"));
     EXPECT_EQ(read_file(dir / "a.ini~"), "old\n");
     EXPECT_EQ(entries(dir.path()).size(), 3U);  // the older one under a temporary name
   }
+  EXPECT_EQ(inode_of(dir / "a.ini~"), older);  // the file itself, not a copy
   EXPECT_EQ(read_file(dir / "a.ini~"), "older\n");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.ini", "a.ini~"}));
 }
@@ -182,6 +201,32 @@
   EXPECT_NO_THROW(require_backup_possible(dir / "a.ini", {.naming = BackupNaming::numbered}));
 }
 
+// The order of a run: the name is claimed, the file replaced, the backup committed. The new file
+// comes by a rename, since the backup shares the inode of the old one.
+TEST(Backup, CommittedAfterTheClaimKeepsTheOldState) {
+  struct Row {
+    BackupNaming naming;
+    std::string name;
+    std::vector<std::string> left;  // every name there after the commit
+  };
+  for (const Row& row : std::vector<Row>{
+           {BackupNaming::simple, "a.ini~", {"a.ini", "a.ini~"}},
+           {BackupNaming::numbered, "a.ini.~1~", {"a.ini", "a.ini.~1~", "a.ini~"}}}) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_file(dir / "a.ini", "old\n");
+    write_file(dir / "a.ini~", "older\n");
+    Backup backup(dir / "a.ini", {.naming = row.naming}, std::nullopt);
+    backup.claim();
+    write_file(dir / "new", "new\n");
+    std::filesystem::rename(dir / "new", dir / "a.ini");
+    backup.commit();
+    EXPECT_EQ(read_file(dir / "a.ini"), "new\n");
+    EXPECT_EQ(read_file(dir / row.name), "old\n");
+    EXPECT_EQ(entries(dir.path()), row.left);
+  }
+}
+
 TEST(Backup, AnImmutableOlderBackupFailsTheClaimAndStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "setting the immutable flag needs root";
   TempDir dir;
